Menu titles, tooltips and button captions mishandle the '&' markers in interface texts. A short title such as "&Edit" misses its surrounding blanks because the marker counts as a character. A doubled '&&', which stands for a real ampersand, vanishes from captions and tooltips. A text ending in "(&O)" leaves a stray "(O)" on the button. Preview's caption and tooltip also carry the raw tab and key. Titles should be measured as displayed, and captions and tooltips should read cleanly, including Preview's. Menu item texts must stay as they are, so that translators can rely on the usual marker conventions.

The interface texts serve two purposes here. In a menu they are handed to Qt as they stand, and Qt reads '&' as the mnemonic marker. Everywhere else, meaning the tooltip, the button caption and the length test for menu titles, this code has to work out for itself what the user will see. It does that crudely in two places and not at all in a third.

The first place is `MenuTitle`. Its comment promises a blank on each side for a title of at most four characters, but the test is `text.size() <= 4` on the raw string. With "Edit" the size is 4 and the result is " Edit ". With "&Edit" the size is 5, so the title is returned unpadded, although the menu bar draws the same four letters. A translator who adds a mnemonic therefore loses the wider target that the function exists to provide.

The second place is the loop in `ApplyTexts`, where the caption is `text(item.number).remove('&')`. That is right for a single marker, but Qt's convention for a literal ampersand is "&&", and `remove` deletes both characters. If the Cut item were translated as "Cut && Trim", the menu would show "Cut & Trim", while the caption would be "Cut  Trim" with two spaces and no ampersand. The tooltip is built from the same caption, so it is wrong in the same way.

The same line also mishandles the form used in East Asian translations, where the label has no Latin letter to underline and the mnemonic is appended in parentheses. Take "Open (&O)..." for the open action. Today the caption is "Open (O)..." and the tooltip is "Open (O)... (Ctrl+O)". On a button the "(O)" means nothing, because the mnemonic belongs to the menu, and in the tooltip it sits confusingly beside the real shortcut.

The third place is Preview. It gets only `setText("Preview\tCtrl+Shift+P")`, and the comment above it says outright that it receives no tooltip or icon text. When those are unset, `QAction` derives them from the text. That derivation strips mnemonic markers and an ellipsis, but it does not cut at the tab, so both come out as "Preview", a tab and "Ctrl+Shift+P". The header says that `ApplyTexts` writes the menu text with its key, the button caption and the tooltip for every action, so Preview falls short of what callers are told.

I want one function that answers the question of what a marked text looks like when drawn. `ShownText` walks the string, and when it meets '&' it skips it and takes the next character as it stands. That single rule covers both cases: "&Edit" gives "Edit", and "Cut && Trim" gives "Cut & Trim". A lone '&' at the very end has nothing to mark and is dropped, which is also what `remove` does with it today.

The parenthesised mnemonic needs a separate step, because it must disappear from captions but must not disappear from the length test. A menu bar really does draw "(F)" in a title such as "Menu(&F)", so that title is wide enough already and should stay unpadded. If `ShownText` removed the suffix as well, `MenuTitle` would see four characters and add blanks that nobody needs. So `WithoutKeySuffix` stands alone, and only the caption goes through it.

I keep `WithoutKeySuffix` narrow. It looks at the last "(&" and requires exactly one letter or digit followed by a closing parenthesis, so "(&&)" is left for `ShownText` to turn into "(&)". It also takes the blanks in front of the parenthesis, so "Open (&O)..." becomes "Open..." rather than "Open ...". If the parenthesis is at position 0 there is no label in front of it, and I leave the text alone, because an empty caption would be worse than "(O)".

A regular expression could do the same job, but it would bring in another Qt class for a four-character pattern. I also considered calling `setIconText` with nothing and letting Qt derive the caption. That fails for the same reason as Preview: the action's text contains the tab and the key, and Qt would carry them along. The caption has to be set explicitly.

Explicit icon text has a trap of its own. A tool button treats '&' in icon text that was set explicitly as a mnemonic marker, so passing "Cut & Trim" would lose the ampersand again on screen. The tooltip, in contrast, draws the character literally. The caption therefore goes into the tooltip as it is, and into `setIconText` with each '&' doubled. Page buttons that copy the icon text into a push button probably follow the same convention. Code that uses it as plain text would see the doubled form, and that still has to be checked for texts that contain a literal ampersand.

The three setter calls move into `SetActionTexts`, which takes the action, the marked text and the key string. The loop then makes one call per item, and Preview makes the same call with "Preview" and "Ctrl+Shift+P". Its menu text is still "Preview", a tab and the key, exactly as now, while its caption becomes "Preview" and its tooltip "Preview (Ctrl+Shift+P)". I leave its wording in English, since translating it is a different question. The web site action has no key and no marker in its text, so what Qt derives for it is already clean.

For the ordinary case nothing moves. "Open File" with "Ctrl+O" still gives the menu text "Open File", a tab and "Ctrl+O", the tooltip "Open File (Ctrl+O)" and the caption "Open File". A single marker inside a word gives the same caption as before too. The visible differences are limited to doubled ampersands, parenthesised mnemonics, short titles whose markers pushed them past four characters, and Preview.

Some comments have to follow. The one on the `text` lambda explains that each call returns a fresh string so that editing a copy is safe, and nothing edits such a copy afterwards. It is more useful to say that the markers are still in the string. The comment on the table should point at the function that now writes the tab, and the note on Preview's missing tooltip becomes false, as does the opening description that limits captions to the table.

A test can build a `QWidget` and a `QMenuBar`, set a few entries of `InterfaceTexts` and call `ApplyTexts`. It should pin " &Edit " for "&Edit", an unpadded "Menu(&F)", and the pair of tooltip "Cut & Trim (Ctrl+X)" and icon text "Cut && Trim". It should also pin "Open..." as the caption for "Open (&O)...", with the item's menu text still carrying the suffix. Finally, it should check Preview's three texts, and call `ApplyTexts` a second time with other texts to confirm that nothing from the first language remains.

@@ -2,15 +2,17 @@
  * Creates the main window's shared actions, places them in a menu bar and writes their texts in
  * the current interface language. The constructor gives each action its object name, icon and key
  * but no text. AddMenus builds the four menus with empty titles. ApplyTexts then fills in the menu
- * titles and, for each action in its table, the menu text, tooltip and button caption. ApplyTexts
- * dereferences the four menu pointers, so it must run after AddMenus, and it can run again
- * whenever the language changes.
+ * titles and, for Preview and each action in its table, the menu text, tooltip and button caption.
+ * Menu texts keep their '&' markers for Qt; tooltips and captions are written without them.
+ * ApplyTexts dereferences the four menu pointers, so it must run after AddMenus, and it can run
+ * again whenever the language changes.
  */
 #include "ui/window/window_actions.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QWidget>
 
 #include "ui/common/icons.h"
@@ -32,12 +34,52 @@
   return action;
 }
 
+// The text as a menu draws it, with its '&' markers resolved: "&Edit" gives "Edit", and "&&",
+// which stands for a real ampersand, gives "&".
+QString ShownText(const QString& marked) {
+  QString shown;
+  shown.reserve(marked.size());
+  for (qsizetype i = 0; i < marked.size(); ++i) {
+    // The character after a '&' is taken as it stands, so the second one of "&&" survives. A '&'
+    // at the very end marks nothing and is dropped.
+    if (marked[i] == '&' && ++i == marked.size()) break;
+    shown += marked[i];
+  }
+  return shown;
+}
+
+// Translations without Latin letters append the menu's accelerator in parentheses, as in
+// "Open (&O)...". Outside a menu it means nothing, so this takes it out together with the blanks
+// before it, which leaves "Open...". Any other text is returned unchanged.
+QString WithoutKeySuffix(QString marked) {
+  qsizetype start = marked.lastIndexOf("(&");
+  // At 0 there is no label before the parenthesis, and removing it could leave nothing to show.
+  if (start <= 0 || start + 3 >= marked.size()) return marked;
+  if (!marked[start + 2].isLetterOrNumber() || marked[start + 3] != ')') return marked;
+  const qsizetype end = start + 4;
+  while (start > 0 && marked[start - 1].isSpace()) --start;
+  return marked.remove(start, end - start);
+}
+
 // A menu title of at most four characters gets a blank on each side, so a
 // short translation still makes a comfortable target.
 QString MenuTitle(const QString& text) {
-  // QString::size counts UTF-16 units. A four-unit title such as "Edit" becomes " Edit ", while
-  // "Options" (seven) is left as it is.
-  return text.size() <= 4 ? " " + text + " " : text;
+  // The title is measured as the menu bar draws it, in UTF-16 units. "Edit" becomes " Edit " and
+  // "&Edit" becomes " &Edit ", while "Options" (seven) is left as it is.
+  return ShownText(text).size() <= 4 ? " " + text + " " : text;
+}
+
+// Writes the three texts of an action from its `marked` text and the text of its key.
+void SetActionTexts(QAction* action, const QString& marked, const char* keys) {
+  // The menu shows what follows the TAB in its shortcut column.
+  action->setText(marked + '\t' + keys);
+  // Buttons show the caption without its accelerator; their tooltip adds
+  // the key, so the key is found from the button too.
+  const QString caption = ShownText(WithoutKeySuffix(marked));
+  // For example "Open File (Ctrl+O)".
+  action->setToolTip(QString("%1 (%2)").arg(caption, keys));
+  // A button reads '&' in its caption as a marker again, so a real ampersand is doubled.
+  action->setIconText(QString(caption).replace("&", "&&"));
 }
 
 }  // namespace
@@ -122,16 +164,16 @@
 }
 
 void WindowActions::ApplyTexts(const InterfaceTexts& texts) {
-  // Shorthand for a translated text. Each call returns a fresh QString, so editing one copy leaves
-  // later calls unaffected.
+  // Shorthand for a translated text. Its '&' markers are still in it; MenuTitle and SetActionTexts
+  // deal with them.
   auto text = [&](Text number) { return Tr(texts, number); };
   file_menu->setTitle(MenuTitle(text(Text::kFileMenu)));
   edit_menu->setTitle(MenuTitle(text(Text::kEditMenu)));
   view_menu->setTitle(MenuTitle(text(Text::kViewMenu)));
   help_menu->setTitle(MenuTitle(text(Text::kHelpMenu)));
 
-  // Menu items: the text, a TAB and the fixed shortcut text, which the menu
-  // shows in its shortcut column.
+  // Menu items: the action, the number of its text and the fixed shortcut
+  // text, from which SetActionTexts makes menu text, tooltip and caption.
   const struct {
     QAction* action;
     Text number;
@@ -159,18 +201,13 @@
       {show_next_tip, Text::kShowNextTip, "F3"},
   };
   for (const auto& item : items) {
-    // Buttons show the caption without its accelerator; their tooltip adds
-    // the key, so the key is found from the button too.
-    const QString caption = text(item.number).remove('&');
-    item.action->setText(text(item.number) + '\t' + item.keys);
-    // For example "Open File (Ctrl+O)".
-    item.action->setToolTip(QString("%1 (%2)").arg(caption, item.keys));
-    item.action->setIconText(caption);
+    SetActionTexts(item.action, text(item.number), item.keys);
   }
-  // Web Site and Preview get fixed English texts in every language. They are outside the table, so
-  // they get no tooltip or icon text here. Preview's key text is written by hand.
+  // Web Site and Preview get fixed English texts in every language, so they are outside the table.
+  // Web Site has no key, and Qt derives its tooltip and caption from the plain text. Preview has
+  // one, which must not end up in its caption.
   web_site->setText("Dunmarsh on the Web");
-  preview->setText("Preview\tCtrl+Shift+P");
+  SetActionTexts(preview, "Preview", "Ctrl+Shift+P");
 }
 
 }  // namespace vellicor
